The archive tests for wrong-kind values hardly show what happens to the good fields stored beside a bad one. In the struct-level cases all the stored values are unsuitable, so a decoder that discarded the whole struct at the first bad value would still pass. Please cover responses, imprints, imprint values, id snapshots, id journals and envelopes holding one unsuitable value among good ones: that field should come back unset and the rest intact. The same should hold for an entry inside tracking's snapshots and journals. Losing a whole record over one damaged field would be costly.

The test for wrong kinds starts from a dictionary in which resp_code is a text, msg is the number 5 and imprint is an array. It expects the restored OLTResponse to equal a default one. That is a correct expectation, but it is weaker than it looks, because nothing in that dictionary is worth keeping.

Two quite different decoders satisfy it. One skips each unsuitable value and goes on, and the other abandons the struct as soon as it meets something it cannot use. Both return a default struct here. The snapshot case has the same shape: identity is data, ts is 1.5 and version is one more than a 32-bit field can hold, so again all three are bad. The cases for OLTImprintValue and OLEnvelope store a single bad field each, which leaves no neighbour to look at.

The tracking case comes closer, since it drops the entries "oid", 7 and "x" and keeps the good ones. That is about whole entries, though. It does not say what becomes of an entry that is itself a dictionary but has one unsuitable field inside. I want the per-field rule pinned at both levels.

The clearest way to ask the question is to start from a struct with its fields set, encode it, replace exactly one stored value and restore. The expected result is then the same dictionary without that key. I put this in a template helper, expectOnlyFieldLost, which takes the struct, the field name and the unsuitable value. It sits next to the round-trip helper and works for any wire struct, because it needs only encodeWithCoder, initWithCoder and description.

I compare the re-encoded dictionary rather than individual getters. A getter cannot tell an unset number from a stored zero, or an unset text from an empty one, whereas the encoded form holds only the fields that are set. If the bad field came back set to some default, its key would reappear and the comparison would fail. If a neighbour were lost, its key would be missing. One comparison therefore covers both mistakes, for each field of the struct.

The helper has one trap. If a test misspelt the field name, the real field would stay untouched and the unsuitable value would land under a key that means nothing, so the check could pass without testing anything. To prevent that, I assert that erasing the name from the expected dictionary removes exactly one key. A wrong name then stops the helper before it restores anything. The trace text names the field, the value and the struct, because many calls share the same failing line.

Take OLTResponse(1, "ok", imprint) as an example. Today the input is resp_code "1", msg 5 and an empty array for imprint, and the expected result is the default struct, which a decoder that gives up also produces. With the helper, the msg step stores resp_code 1, msg 5 and the good imprint. The expected encoding has resp_code 1 and the imprint, with no msg. A decoder that gives up would yield an empty dictionary there, and the test would catch it.

The snapshot example works the same way. OLTIdSnapshot("x", 5, 1) with version replaced by 2147483648 has to come back with identity "x" and ts 5, and with version unset. I reuse the existing wrongKinds and outOfRange dictionaries by looping over their items. Each bad value that is already written down is then tried alone, and a value added to either dictionary later is tried alone as well. The existing checks with all values bad stay as they are, because they still cover the case where nothing can be saved.

For the envelope I choose three fields on purpose: version, which comes first, entity in the middle, and codex, which comes last. The structs are probably decoded by visiting their fields in order, so a decoder that stopped early would behave differently depending on where the bad value stands. A bad version would cost everything after it, while a bad codex would cost nothing else and hide the fault. For the imprint, the neighbour that must survive is the property map, so I replace version and checksum there. The journal gets a number for old_id and a text for ts.

The unsigned maximum for ts deserves its own call beside the existing check. OLTImprintValue("1", 2, "g") must keep its value and guid when ts holds that number. The existing comment says that a bare cast would have turned it into -1. In that case the key ts would come back with -1 in the encoded form, and the helper would report it as well.

For the nested level I extend the tracking data instead of building a second record. The "idfa" snapshot gains a ts stored as the text "5", and the good journal entry gains a new_id stored as the number 7. The size checks still expect one snapshot and one journal, and identity and domain must still read "x" and "idfa". They now say more, because the entries have to survive a bad field of their own. Two further checks confirm that ts and new_id are unset. I considered only adding a fully good entry, but that would repeat what the present data already shows.

All of these expectations rest on the rule that a stored value of the wrong kind counts as absent, so they should hold without any change to the decoder. That entries go through the same per-field decoding as a top-level struct is probably true and is worth confirming when the tests run. I also extend the opening comment of the file, because the rule it states now includes the fields stored beside a bad value.

@@ -1,5 +1,6 @@
 // Archiving wire structs in the keyed-archive form: each set field under its field name, only
-// stored fields restored, and stored values of the wrong kind taken as absent.
+// stored fields restored, and stored values of the wrong kind taken as absent without any loss to
+// the fields stored beside them.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +32,24 @@
   ASSERT_TRUE(dictionary);
   Struct restored = Struct::initWithCoder(*dictionary);
   EXPECT_TRUE(restored == value) << restored.description();
+}
+
+// Archives the value, puts something unsuitable in the place of one stored field, and expects to
+// lose that field and no other. The value should have further fields set, as they are what shows
+// that the decoder goes on after the bad one.
+template <typename Struct>
+void expectOnlyFieldLost(const Struct& value, const std::string& field, const json& unsuitable) {
+  SCOPED_TRACE(field + " replaced by " + unsuitable.dump() + " in " + value.description());
+  json dictionary = value.encodeWithCoder();
+  json expected = dictionary;
+  // A misspelt name would leave the real field in place and the check would prove nothing, so the
+  // name has to be one that the struct has stored.
+  ASSERT_EQ(expected.erase(field), 1u);
+  dictionary[field] = unsuitable;
+  Struct restored = Struct::initWithCoder(dictionary);
+  // Compared in the encoded form, which holds the set fields only: a bad field that came back set
+  // to a default value would show up here as an extra key.
+  EXPECT_EQ(restored.encodeWithCoder(), expected) << restored.description();
 }
 
 TEST(WireArchive, RestoresExactlyTheFieldsThatWereSet) {
@@ -89,6 +108,15 @@
       {"imprint", json::array()},
   };
   EXPECT_EQ(OLTResponse::initWithCoder(wrongKinds), OLTResponse());
+  // Now the same values one at a time among good ones. With all of them wrong, as above, a decoder
+  // that gave up at the first would return the same default struct.
+  const OLTImprint imprint({{"a", OLTImprintValue("1", 2, "g")}}, 3, "c");
+  for (const auto& [field, unsuitable] : wrongKinds.items()) {
+    expectOnlyFieldLost(OLTResponse(1, "ok", imprint), field, unsuitable);
+  }
+  // Here the neighbours that have to survive include a map.
+  expectOnlyFieldLost(imprint, "version", "3");
+  expectOnlyFieldLost(imprint, "checksum", 3);
   // An array or a null has no field names to look up, so nothing is restored and the result equals
   // a default struct.
   EXPECT_EQ(OLTResponse::initWithCoder(json::array({1})), OLTResponse());
@@ -102,23 +130,42 @@
       {"version", std::int64_t{1} << 31},
   };
   EXPECT_EQ(OLTIdSnapshot::initWithCoder(outOfRange), OLTIdSnapshot());
+  for (const auto& [field, unsuitable] : outOfRange.items()) {
+    expectOnlyFieldLost(OLTIdSnapshot("x", 5, 1), field, unsuitable);
+  }
   // This number is stored as unsigned, so the decoder compares it with the 64-bit signed maximum
   // before converting; a bare cast would have turned it into -1.
   EXPECT_EQ(OLTImprintValue::initWithCoder({{"ts", std::numeric_limits<std::uint64_t>::max()}}),
             OLTImprintValue());
+  expectOnlyFieldLost(OLTImprintValue("1", 2, "g"), "ts",
+                      std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(OLEnvelope::initWithCoder({{"entity", "text, not data"}}), OLEnvelope());
 
+  // The first field, one in the middle and the last, as a decoder that stopped at a bad value
+  // would lose a different set of neighbours each time.
+  const OLEnvelope envelope("V1.0", "k", "s", 7, 2, 3, std::string("\x00\xff", 2), "g", "c", 1);
+  expectOnlyFieldLost(envelope, "version", json::binary({0x78}));
+  expectOnlyFieldLost(envelope, "entity", "text, not data");
+  expectOnlyFieldLost(envelope, "codex", std::int64_t{1} << 31);
+
+  const OLTIdJournal journal("idfa", "w", "x", 6);
+  expectOnlyFieldLost(journal, "old_id", 5);
+  expectOnlyFieldLost(journal, "ts", "6");
+
   // Unsuitable entries are dropped one by one: "oid" goes from the map, 7 and "x" go from the
-  // list, and the good neighbours are kept.
+  // list, and the good neighbours are kept. The kept entries have one unsuitable field each, ts
+  // and new_id, which costs them that field but not their place.
   const json someEntriesWrong = {
-      {"snapshots", {{"idfa", {{"identity", "x"}}}, {"oid", "x"}}},
-      {"journals", json::array({{{"domain", "idfa"}}, 7, "x"})},
+      {"snapshots", {{"idfa", {{"identity", "x"}, {"ts", "5"}}}, {"oid", "x"}}},
+      {"journals", json::array({{{"domain", "idfa"}, {"new_id", 7}}, 7, "x"})},
   };
   OLTIdTracking tracking = OLTIdTracking::initWithCoder(someEntriesWrong);
   ASSERT_EQ(tracking.snapshots().size(), 1u);
   EXPECT_EQ(tracking.snapshots().at("idfa").identity(), "x");
+  EXPECT_FALSE(tracking.snapshots().at("idfa").tsIsSet());
   ASSERT_EQ(tracking.journals().size(), 1u);
   EXPECT_EQ(tracking.journals()[0].domain(), "idfa");
+  EXPECT_FALSE(tracking.journals()[0].new_idIsSet());
 }
 
 }  // namespace
